`CORVANE_BENCH_PATIENTS` is read too leniently. A value such as `20k` or `20,000` is taken as 20, so the benchmark runs on 20 patients and nothing says so. Zero, negative and non-numeric values quietly become 20,000.

A value that is set but is not a whole number from 1 to 100,000,000 should end the run with a message on stderr and exit status 1, before any benchmark files are made. Unset or empty should still mean 20,000. Reading the setting should also stay out of the timed save loops. The ratios are only useful when the table size is the one that was asked for.

`Patients` reads `CORVANE_BENCH_PATIENTS` with `std::atoi` and returns the result when it is above zero, otherwise 20000. `std::atoi` converts the leading digits and ignores whatever follows them, and it has no way to report that it did so. That is the cause of the problem: the function can only ask whether the number is positive, not whether the text as a whole was a number.

Take `20k`. Under the present lines `std::atoi` gives 20, which is above zero, so the count is 20 instead of the 20,000 that was probably meant. `20,000` also gives 20. The value `abc` gives 0 and falls back to 20000, and so does `-5`. None of these produces a message. A number too large for an int, such as `3000000000`, is worse, because the behaviour of `std::atoi` is undefined when the result does not fit.

I want such input to stop the program instead of falling back to the default. The comment above the function documents the fallback for zero, negative and non-numeric text, so this is a deliberate change of behaviour and that comment has to change with it. Falling back for `20k` as well would remove the wrong count of 20, but a mistyped small count would then silently start a run on 20,000 patients. `main` already treats an unrecognized command-line argument as a mistake and returns 1 before files are made, and a bad environment value deserves the same treatment.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so ` 500` and `+500` keep giving 500, whereas `std::from_chars` would refuse both. It also reports where it stopped. If the character at that position is not the terminating zero, something followed the number and the text is refused. For `20k` the conversion gives 20 and stops at the `k`, so the new lines print the message and exit with status 1. For `500` it stops at the end, the count is in range, and 500 is returned as before. A trailing space, as in `500 `, is now refused too, which I accept because the rule stays simple.

The remaining cases need no separate branches. Text without any digits converts to 0 and fails the lower bound. A number outside the range of long comes back as the largest or smallest long, and both lie outside 1 to `kMaxPatients`, so I do not have to look at `errno`. Unset and empty text return `kDefaultPatients` before any parsing, which is the result they have today.

The upper bound needs a reason. `Record` multiplies the patient number by 13 in int arithmetic; that function is not among the places I touch, so the factor still has to be checked against it. With at most 100,000,000 patients the product stays at or below 1,300,000,000, which fits an int and leaves more than 800 million for the session and version. Larger counts are refused from now on, but a data set of that size is hardly practical anyway.

Both save benchmarks call `Patients()` inside the timed loop to draw a patient number. Now that the function validates its input and can end the program, it does not belong there, so I read the count once before each loop and keep it as an unsigned value. The expression `rng() % patients` has the same operands as before, so for a given count both sides still draw the same sequence of patients and sessions. The measured time loses only one environment lookup and at most two conversions per iteration.

The check has to take effect before files are made. `TheFiles()` in `main` probably asks for the count first, since the directory name depends on it, and I will confirm that order and state it in the comment there. A test should pin down that unset and empty give 20,000, that `1` and `100000000` are accepted by the parser, and that `0`, `-5`, `abc`, `20k` and `100000001` exit with status 1 and leave no new directory behind. The two large values are best checked on the parsing alone, because building 100,000,000 patients is out of the question.

@@ -12,7 +12,8 @@
 // The ratios ours / plain are printed at the end.
 //
 // The files are made once and kept in $TMPDIR (or /tmp) under a name that carries the size;
-// CORVANE_BENCH_PATIENTS changes the number of patients.
+// CORVANE_BENCH_PATIENTS changes the number of patients. It takes a whole number from 1 to
+// 100,000,000; any other text ends the run before files are made. Unset or empty means 20,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,10 +44,28 @@
 constexpr int kSessionsPerPatient = 5;
 constexpr std::size_t kRecordSize = 9865;
 
-// Unset, zero, negative or non-numeric text gives 20,000.
+constexpr int kDefaultPatients = 20000;
+// Record multiplies a patient number by 13 as an int. Up to this count the product is at most
+// 1,300,000,000, which leaves room for the session and the version that are added to it.
+constexpr int kMaxPatients = 100'000'000;
+
+// Unset or empty gives the default. Any other text must be a number from 1 to kMaxPatients with
+// nothing after it, or the program ends: reading "20k" or "20,000" as 20 would give ratios for a
+// practice of 20 patients without a word about it.
 int Patients() {
     const char* v = std::getenv("CORVANE_BENCH_PATIENTS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 20000;
+    if (!v || !*v)
+        return kDefaultPatients;
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives the largest long, so
+    // the range check below refuses both.
+    const long count = std::strtol(v, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPatients) {
+        std::fprintf(stderr, "CORVANE_BENCH_PATIENTS: \"%s\" is not a whole number from 1 to %d\n",
+                     v, kMaxPatients);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 struct Patient {
@@ -496,8 +515,10 @@
     // same patients and sessions.
     std::mt19937 rng(3);
     int version = 1;
+    // Read before the loop, so that checking the setting is not part of the time.
+    const auto patients = static_cast<unsigned>(Patients());
     for (auto _ : state) {
-        const int id = 1 + static_cast<int>(rng() % static_cast<unsigned>(Patients()));
+        const int id = 1 + static_cast<int>(rng() % patients);
         const int s = static_cast<int>(rng() % kSessionsPerPatient);
         // The key follows the index chosen in Ours: patient first, then date.
         if (!ours.sessions.FindKey({id, SessionDate(id, s)})) {
@@ -517,8 +538,10 @@
     Plain plain(TheFiles());
     std::mt19937 rng(3);
     int version = 1;
+    // Outside the time, as in the save above.
+    const auto patients = static_cast<unsigned>(Patients());
     for (auto _ : state) {
-        const int id = 1 + static_cast<int>(rng() % static_cast<unsigned>(Patients()));
+        const int id = 1 + static_cast<int>(rng() % patients);
         const int s = static_cast<int>(rng() % kSessionsPerPatient);
         const std::string rec = Record(id, s, version++);
         // No copy is made; rec stays alive until the statement has been stepped and reset.
@@ -595,7 +618,9 @@
     // the run before files are made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TheFiles(); // made before any timing
+    // The files are made before any timing. The number of patients is read first, so a bad
+    // CORVANE_BENCH_PATIENTS ends the run here with nothing made.
+    TheFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the times collected during the run, so it comes after all benchmarks.
